SetCalculated and SetLookup on TField each spell out the same rule for turning a field kind on and off, and only one of them explains it. State that rule once so the two setters cannot drift apart. Callers must see no difference in behaviour.

SetCalculated and SetLookup have the same body apart from one constant. With true, each passes its own kind to SetFieldKind. With false, each goes back to fkData, but only if fieldKind_ currently equals its own kind. The condition on the false branch is the subtle part, because without it, switching one flag off would wipe out the other kind. The comment explaining this sits in SetCalculated and speaks only of the lookup kind, so a reader of SetLookup has to work out the mirrored case alone. A later correction to one setter could also easily miss the other.

I put the rule into a small function in the unnamed namespace that takes the field, the kind and the flag, and each setter becomes a single call with its constant. A private member of TField would work too, but it would need a declaration in the header for something that only this source file uses. The free function needs no special access, since SetFieldKind and FieldKind are both public. Having SetLookup call SetCalculated, or the reverse, makes no sense because neither kind is a special case of the other. The comment moves with the rule and is worded for any kind, so it covers both setters.

Take a field whose kind is fkCalculated. SetLookup(false) compares fkCalculated with fkLookup today, finds them different and leaves the field alone; the shared function makes the same comparison and also does nothing. SetCalculated(false) on that field calls SetFieldKind(fkData) both before and after. SetLookup(true) on it calls SetFieldKind(fkLookup) in both versions, so one kind can still replace the other directly.

Every change of kind still goes through SetFieldKind, so whatever checks it makes apply as they do now, and no caller has to change. A test should pin down the crossed cases: SetLookup(false) on a calculated field and SetCalculated(false) on a lookup field both keep the kind, while switching off the matching flag gives fkData.

@@ -55,6 +55,15 @@
   bool& flag_;
   const void*& buffer_;
 };
+
+// Turns Kind on or off for a field. Turning it off reverts to fkData only from Kind itself, so it
+// never overwrites another kind.
+void SwitchFieldKind(TField& Field, TFieldKind Kind, bool Value) {
+  if (Value)
+    Field.SetFieldKind(Kind);
+  else if (Field.FieldKind() == Kind)
+    Field.SetFieldKind(fkData);
+}
 
 }  // namespace
 
@@ -226,19 +235,11 @@
 }
 
 void TField::SetCalculated(bool Value) {
-  // Turning the flag off reverts to fkData only from fkCalculated, so it never overwrites a lookup
-  // kind.
-  if (Value)
-    SetFieldKind(fkCalculated);
-  else if (fieldKind_ == fkCalculated)
-    SetFieldKind(fkData);
+  SwitchFieldKind(*this, fkCalculated, Value);
 }
 
 void TField::SetLookup(bool Value) {
-  if (Value)
-    SetFieldKind(fkLookup);
-  else if (fieldKind_ == fkLookup)
-    SetFieldKind(fkData);
+  SwitchFieldKind(*this, fkLookup, Value);
 }
 
 int32_t TField::Index() const {
